The location of the SKF library cannot be configured. At load the module looks for one built-in file name beside itself, and otherwise leaves that name to the system's library search. An installation that keeps the library in another folder, or under another file name, has to copy or rename files.

Let the configuration file say so with a `skflib` setting in its existing section, holding either a full path or a plain file name. A setting that cannot be used should be reported in the log at load, and the built-in search should then apply. Without the setting, the library must be found as today.

At start-up `ModuleProcessAttach` decides which SKF library the module will use and stores the answer in `g_dllPath`, which is the path the device layer loads from. The decision has two outcomes. The function builds a file name from `kSkfLibName` and `plat::kLibExt` and joins it to the module's own folder. If that file exists, it is used; if not, the bare name is stored, and `plat::Library` resolves a bare name through the system's library search.

Nothing in that decision looks at the configuration, although the path of the configuration file is already in `config` by then, and `logdir` and `loglevel` are both read from it. A site that installs the library in a folder of its own, or whose library file is called something else, cannot express this. It has to place a copy beside the module under the expected name, or change the system's search path for every program.

The natural place for the answer is the section that `kSection` names, next to the settings that are already there. I choose `skflib` as the key, because it follows the short lower-case style of `logdir` and `loglevel`. A separate environment variable would also work, but the environment can already choose the whole configuration file, so a second variable would only create a question of precedence.

The setting takes two forms, because there are two separate needs. A full path says exactly which file to load, so it is stored as it stands once the file is known to exist. A plain file name only replaces the built-in name, and it goes through the same search: beside the module first, then the system. To keep that search identical for both names, I move it into `SearchLibrary` and call it from one place at the end of `SkfLibPath`.

A path such as `lib/libskf.so` is neither form. The module lives inside a host application, so such a path would be resolved against whatever current directory the host has, and the same configuration would work in one program and fail in another. I could resolve it against the configuration file's folder instead, but the configuration path may itself come from the environment and need not carry a folder. Refusing the value with a clear reason is simpler and more predictable.

Telling the forms apart needs some care with order. `IsFullPath` accepts a leading `/` or the platform's separator, and where `plat::kPathSep` is a backslash it also accepts a drive such as `C:` followed by a separator. That test comes before the one for a plain name. A value that is not a full path but contains `/`, a backslash or `:` is refused. The colon is in that set because `C:skf.dll` looks like a plain name but depends on the current directory of a drive.

Length is the remaining way a setting can fail. `g_dllPath` holds 261 bytes including the terminator, and `Store` uses `snprintf`, which cuts a longer value without a word. A configured path of 300 characters would then be stored as its first 260, which name some other file or none. `SkfSettingProblem` therefore checks the length first, against `sizeof g_dllPath - 1`, so the limit follows the array if its size ever changes. The message for this case leaves the value out, since it could be very long.

When the setting is unusable, I fall back to the built-in search and do not make the attach fail. This is how `loglevel` behaves: `zd::ParseLogLevel` returns the default and puts the reason in a string. The loop near the end of `ModuleProcessAttach` already writes such reasons at `LOG_ERROR`, once the configured level and the normal log file are in force. Adding `skfProblem` to that list puts the new message beside the others. `loglevel=0` silences it.

Take a configuration with `skflib=/opt/token/libskf.so`, where that file exists. Under the present lines the key is ignored, and `g_dllPath` becomes the built-in name, either joined to the module's folder or bare. Under the new lines `IsFullPath` is true and `plat::FileExists` succeeds, so `g_dllPath` is `/opt/token/libskf.so`, and the existing `g_dllPath=` record shows it. If the file is missing, the built-in search decides as before, and the log says `skflib ignored: it names a missing file: /opt/token/libskf.so`.

Now take `skflib=libskf.so` with the module in `/usr/lib/pkcs11`. The present lines again ignore it. The new lines accept it as a plain name and test `/usr/lib/pkcs11/libskf.so`. When that file exists, its path is stored; otherwise `libskf.so` is stored for the system search. No problem is reported in the second case, because at this point the module cannot know whether the system search will succeed.

An absent or empty `skflib` must change nothing. `Setting` returns an empty string for it, `SkfLibPath` skips the whole block, and `SearchLibrary` receives the same name and the same `plat::DirName(self)` as the present lines use. That includes the earlier shortening of `self` to 260 characters, which I leave where it is. A folder and file name that together exceed the field are still cut by `Store`, exactly as they are now.

The small `Setting` helper exists because this is the third text setting read from the same section with an empty default. `logdir` and `loglevel` go through it with the same arguments as before, so their values do not change. The comment at the top of the file also needs a word, since the location of the library is no longer fixed by the code alone.

Tests should pin down `g_dllPath` after an attach for these cases: no setting, a full path that exists, one that does not, a plain name with and without a file beside the module, and a relative path with a folder. They should also cover the length limit: an existing full path of 260 characters is accepted, while one of 261 is reported and ignored. For each refused value the test should check both the `skflib ignored` message and that the built-in name is in use. The drive form needs a check on Windows, because the condition on `plat::kPathSep` keeps it inactive elsewhere.

@@ -1,5 +1,6 @@
 // Module start-up: log settings, the readiness table of the exported
-// functions, where the SKF library is, and the configured log level.
+// functions, where the SKF library is (the "skflib" setting, else the
+// built-in search), and the configured log level.
 #include "entry/varnop11.h"
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 constexpr const char* kSkfLibName = "ZEMO_DOVI_GMAPI";
 constexpr const char* kConfigEnv = "ZEMO_DOVI_P11_CONF";
 constexpr const char* kSection = "exe_config";
+// Names the SKF library: a full path, or a file name to search for.
+constexpr const char* kSkfLibKey = "skflib";
 
 // Filled at load with the address of each exported function.
 void* g_ready[IDX_COUNT] = {};
@@ -22,6 +25,12 @@
 void Store(char* field, size_t size, const std::string& value)
 {
     snprintf(field, size, "%s", value.c_str());
+}
+
+// A text setting of the configuration file; "" when it is not there.
+std::string Setting(const std::string& config, const char* key)
+{
+    return plat::IniReadString(config, kSection, key, "");
 }
 
 // The file the environment names, else the configuration beside the
@@ -34,12 +43,64 @@
 // The log directory: the "logdir" setting, else the per-user default.
 std::string LogDir(const std::string& config)
 {
-    std::string dir = plat::IniReadString(config, kSection, "logdir", "");
+    std::string dir = Setting(config, "logdir");
     if (dir.empty())
         dir = plat::DefaultLogDir();
     // Records go only into a directory private to this user.
     SetLogFiles(plat::MakePrivateDirs(dir));
     return dir;
+}
+
+// A path from the root of the file system (on Windows also from the root of
+// a drive): it names one file whatever the host's current directory is.
+bool IsFullPath(const std::string& path)
+{
+    bool drive = plat::kPathSep == '\\' && path.size() > 2 && path[1] == ':';
+    char root = path[drive ? 2 : 0];
+    return root == '/' || root == plat::kPathSep;
+}
+
+// Why a "skflib" setting cannot be used, or "" when it can: it is either the
+// full path of a file that exists or a file name without any folder.
+std::string SkfSettingProblem(const std::string& setting)
+{
+    // A longer path would be cut in g_dllPath and name something else.
+    const size_t room = sizeof g_dllPath - 1;
+    if (setting.size() > room)
+        return "it is longer than " + std::to_string(room) + " characters";
+    if (IsFullPath(setting))
+        return plat::FileExists(setting) ? std::string() : "it names a missing file: " + setting;
+    if (setting.find_first_of("/\\:") != std::string::npos)
+        return "it is neither a full path nor a plain file name: " + setting;
+    return "";
+}
+
+// A library by its file name: the file beside this module when there is
+// one, else the bare name, for the system's library search.
+std::string SearchLibrary(const std::string& moduleDir, const std::string& name)
+{
+    std::string beside = plat::JoinPath(moduleDir, name);
+    return plat::FileExists(beside) ? beside : name;
+}
+
+// The path of the SKF library. In the "skflib" setting a full path is taken
+// as it stands, and a file name replaces the built-in one in the search. A
+// setting that cannot be used leaves the built-in name in force, with the
+// reason in problem for the log.
+std::string SkfLibPath(const std::string& config, const std::string& moduleDir, std::string& problem)
+{
+    std::string name = std::string(kSkfLibName) + plat::kLibExt;
+    std::string setting = Setting(config, kSkfLibKey);
+    if (!setting.empty()) {
+        std::string reason = SkfSettingProblem(setting);
+        if (!reason.empty())
+            problem = std::string(kSkfLibKey) + " ignored: " + reason;
+        else if (IsFullPath(setting))
+            return setting;
+        else
+            name = setting;
+    }
+    return SearchLibrary(moduleDir, name);
 }
 
 bool LoadFunc()
@@ -99,16 +160,15 @@
     if (self.size() > 260)
         self.resize(260);
     WriteLog(LOG_DEBUG, nullptr, nullptr, "[%s] szDllName=%s\n (%s:%d)", fn, self.c_str(), P11_SRC);
-    std::string skfName = std::string(kSkfLibName) + plat::kLibExt;
-    std::string beside = plat::JoinPath(plat::DirName(self), skfName);
-    Store(g_dllPath, sizeof g_dllPath, plat::FileExists(beside) ? beside : skfName);
+    std::string skfProblem;
+    Store(g_dllPath, sizeof g_dllPath, SkfLibPath(config, plat::DirName(self), skfProblem));
     WriteLog(LOG_DEBUG, nullptr, nullptr, "[%s] g_dllPath=%s\n (%s:%d)", fn, g_dllPath, P11_SRC);
 
     std::string levelProblem;
-    SetLogLevel(zd::ParseLogLevel(plat::IniReadString(config, kSection, "loglevel", ""), 5, levelProblem));
+    SetLogLevel(zd::ParseLogLevel(Setting(config, "loglevel"), 5, levelProblem));
     SetLogDefaults(plat::JoinPath(logDir, "ZEMO_DOVI_P11.log").c_str(), "pkcs11");
     // Settings that could not be taken as written say so once, at load.
-    for (const std::string& problem : {zd::ConfigFileProblem(config), levelProblem})
+    for (const std::string& problem : {zd::ConfigFileProblem(config), levelProblem, skfProblem})
         if (!problem.empty())
             WriteLog(LOG_ERROR, nullptr, nullptr, "[%s] %s (%s:%d)", fn, problem.c_str(), P11_SRC);
     WriteLog(LOG_INFO, nullptr, nullptr, "[%s] DLL_PROCESS_ATTACH bFlag: %s (%s:%d)", fn,
